When a star field scrolls with a positive step, its stars sink below the lower edge and never come back, so the field slowly empties for as long as the motion lasts. Stars that sink out of the field this way should re-enter at the upper edge, so that the field stays populated in both directions. Scrolling with a zero or negative step must behave as it does today.

Scroll subtracts `step * star.speed` from each star's y and then makes one check, `star.y > m_fYMax`. That covers a negative step, where stars rise, leave at the top and are reborn below `m_fYMin`. With a positive step the same subtraction moves stars down, and no check meets them at the bottom. Their y keeps decreasing, and they return only if the direction reverses for long enough. The level calls Scroll with `-step`, so a positive argument needs a level that moves backwards. Whether any level does that today still has to be checked, but Scroll accepts either sign and handles only one.

The lower limit cannot simply be `m_fYMin`. Rebirth at the bottom places a star at `m_fYMin - R()`, so stars up to one unit below the edge are waiting to enter. If the direction reversed, a check at `m_fYMin` would throw all of those stars to the top in the same call. I therefore put the limit one unit lower, at the bottom of that strip, and name the depth `kEntryDepth` so that the rebirth and the new check share it. Because the constant is 1, the existing rebirth height keeps its value.

For the return position, mirroring the bottom strip with a random height above `m_fYMax` looks natural, but it conflicts with the existing check: the next call would probably still find the star above `m_fYMax` and send it straight back to the bottom. Making the upper check depend on direction would avoid that, but it would also change what happens to a star placed above the edge during a positive step. Instead, I place the star at or just below `m_fYMax`, at a random depth no greater than the distance it moved in this call. Stars that leave together then do not line up in one row. Limiting that depth to the field's height keeps a very large step from placing a star below the field again.

Take an extent in y from -5 to 5 and a star at -5.9 with speed 0.5. A step of 0.4 moves it to -6.1. At present it stays there and sinks further with each such call. With the new check, -6.1 is below -6, so the star returns between 4.8 and 5. With a step of -0.4, a star at 4.9 and the same speed reaches 5.1 and is reborn between -6 and -5, both now and afterwards.

The new branch requires a positive `drop`, so a zero or negative step with ordinary positive speeds never enters it and makes the same random draws as before. The y draw still comes before `PlaceStar`, as the header asks. A test should use `SetStar` to place one star just above the lower limit and another just below it, scroll by a small positive step, and expect only the second to return, with its y inside the range above. A further case should confirm that a star far below the field stays there when the step is zero.

@@ -15,6 +15,11 @@
 #include "platform/win/Random.h"
 
 namespace {
+
+// Depth of the strip below the lower edge where reborn stars wait to rise into
+// the field. A sinking star has left only once it is below this strip too, so
+// a change of direction does not throw the waiting stars to the top at once.
+constexpr float kEntryDepth = 1.0f;
 
 // One draw of the program's generator scaled to 0..1, fresh at every use.
 float R() {
@@ -85,11 +90,20 @@
 
 void CPStarField::Scroll(float step, float scroll) {
   m_fScroll = scroll;
+  const float height = m_fYMax - m_fYMin;
   for (size_t i = 0; i < m_Stars.size(); ++i) {
     SPStar& star = m_Stars[i];
-    star.y -= step * star.speed;
+    // How far the star sinks in this call; negative while it rises.
+    const float drop = step * star.speed;
+    star.y -= drop;
     if (star.y > m_fYMax) {
-      star.y = m_fYMin - R();
+      star.y = m_fYMin - kEntryDepth * R();
+      PlaceStar(i);
+    } else if (drop > 0.0f && star.y < m_fYMin - kEntryDepth) {
+      // Never above the upper edge, or the check above would send the star
+      // back down. The random part, at most the way it sank, keeps stars
+      // that leave together from coming back in one row.
+      star.y = m_fYMax - R() * std::min(drop, height);
       PlaceStar(i);
     }
   }
